While the header watches the announcements, `hasAnnouncements` drops to false whenever the announcements page is loading, including when a page with items is only being reloaded. An indicator bound to it therefore disappears at the start of each reload and comes back when the new page arrives, although nothing has changed for the user.

During a reload, `hasAnnouncements` should keep the answer of the last page that finished loading. The first load, before any page has arrived, should still give false, and so should a failed load. Turning `watchAnnouncements` off should forget the earlier answer.

`hasAnnouncements()` reads the current value of `kalventoAnnouncementsProvider` and answers `page.hasData() && !page.value->items.isEmpty()`. An `AsyncValue` is loading, data or error, so this expression treats "not known yet" and "known to be empty" alike. For the first load that is reasonable, because there is nothing to show. For a reload it is wrong, because the model has already given a good answer and withdraws it only because a request is running.

Reloads are a normal part of this cell's life. It is a future cell, screens reload it with `invalidateKalventoAnnouncements`, and such a cell goes back to loading when its task starts again. The listener in `setWatchAnnouncements` emits `changed()` for that transition too, so the binding reads the property again at the moment when it is false.

Take a page with two items, followed by a reload that returns the same two items. With the present code the property reads true, then false while loading, then true again. With the new code it reads true in all three states. If the reload returns an empty page instead, the present sequence is true, false, false, and the new one is true, true, false: the answer changes only when the new page says so.

One alternative is to swallow the notification while the page is loading and leave the getter alone. That would hide the flicker only by luck. The same `changed()` signal serves every property of the model, so a change of the core status or the theme mode during the reload would make the binding read `hasAnnouncements` again and get false. The answer itself has to be right at any moment, so the getter needs something to fall back on while the page is loading.

That fallback is a single boolean, the answer of the last settled page. I keep it as a dynamic property on the model, written by a small file-local helper. An ordinary member would be the more usual choice, but the dynamic property leaves the class declaration untouched for a detail that only this implementation uses. An absent property converts to false through `toBool()`, which is the answer I want before any page has settled.

The helper ignores a loading value and records both other kinds. A failure is recorded as false on purpose. The announcements repository already serves its last page, marked as cached, after a passing failure, and it never masks a failure of the session that way. An error that reaches this model should therefore not be covered up here, and a retry after it should not bring back the older true. The listener records before it emits, so a handler that reads the property during the signal sees a consistent state.

Two moments around the subscription need care. When watching starts, the cell may already hold a page because another screen listens to it, and the listener is probably told only about later changes. I therefore record the current value once, directly after subscribing; otherwise the first reload after that would still drop to false. When watching stops, the kept answer is cleared together with the subscription. A later watch may start a fresh load, and it should begin with false rather than with an answer from the previous watch. The final `changed()` in the setter still comes after all of this.

A test should pin down the sequence with a page that has items, a reload held in loading, and then each outcome: items keep the property true, while an empty page or a failure turns it false. It should also change the core status during the held reload and read the property again, since that is the case a muted notification would miss. Two more cases are worth having: starting to watch a cell that already has data and then reloading it, and switching the watch off and on, where the first loading state must read false. The number of `changed()` signals is not something I alter, because the listener still emits for the loading transition.

@@ -3,9 +3,12 @@
  * Subscriptions made in the constructor turn changes of the core status, theme mode and line state
  * into one changed() signal, upon which the getters read the current values again. The
  * announcements subscription comes and goes with watchAnnouncements. Without a container there are
- * no subscriptions and the getters return fixed defaults.
+ * no subscriptions and the getters return fixed defaults. While the announcements reload,
+ * hasAnnouncements keeps the answer of the last page that settled.
  */
 #include "views/kalvento/header_model.h"
+
+#include <QVariant>
 
 #include "service/announcements.h"
 #include "state/app_state.h"
@@ -13,6 +16,25 @@
 #include "views/kalvento/line_source.h"
 
 namespace kalvento {
+
+namespace {
+
+using AnnouncementsValue = cells::AsyncValue<KalventoAnnouncementPage>;
+
+// The dynamic property of the model that holds the answer of the last page that settled, with data
+// or with a failure. It is absent while the announcements are not watched.
+constexpr char kSettledAnswer[] = "settledHasAnnouncements";
+
+// value is dereferenced after hasData() has confirmed it.
+bool hasItems(const AnnouncementsValue& page) { return page.hasData() && !page.value->items.isEmpty(); }
+
+// A loading page has no answer of its own and leaves the kept one alone.
+void keepSettledAnswer(QObject& model, const AnnouncementsValue& page) {
+  if (page.isLoading()) return;
+  model.setProperty(kSettledAnswer, hasItems(page));
+}
+
+}  // namespace
 
 KalventoHeaderModel::KalventoHeaderModel(QObject* parent)
     : QObject(parent), context_(KalventoServiceContext::current()) {
@@ -41,11 +63,19 @@
   // flag stays false.
   if (watch == watching_ || !context_.container) return;
   watching_ = watch;
-  if (watch)
+  if (watch) {
     announcements_ = context_.container->listen(state::kalventoAnnouncementsProvider,
-                                                [this](const auto&, const auto&) { emit changed(); });
-  else
+                                                [this](const auto&, const auto& page) {
+                                                  keepSettledAnswer(*this, page);
+                                                  emit changed();
+                                                });
+    // The page may have settled before this subscription, for another listener.
+    keepSettledAnswer(*this, context_.container->read(state::kalventoAnnouncementsProvider));
+  } else {
     announcements_.reset();
+    // An invalid value removes the property, so a later watch starts without an answer.
+    setProperty(kSettledAnswer, QVariant());
+  }
   // Sent after the flag and the subscription are updated, because hasAnnouncements() depends on
   // the flag.
   emit changed();
@@ -55,9 +85,10 @@
   if (!watching_ || !context_.container) return false;
   const cells::AsyncValue<KalventoAnnouncementPage> page =
       context_.container->read(state::kalventoAnnouncementsProvider);
-  // While the page is loading or has failed without data, this is false; value is dereferenced
-  // after hasData() has confirmed it.
-  return page.hasData() && !page.value->items.isEmpty();
+  // A reload passes through loading: the answer of the page before it stands until the new one
+  // settles, and is false when none has settled yet. A failed page is false.
+  if (page.isLoading()) return property(kSettledAnswer).toBool();
+  return hasItems(page);
 }
 
 void KalventoHeaderModel::setThemeMode(const QString& mode) {
